The credential store tests should cover a keyring that other programs change. Today one outside entry is written and read back through the store, but the token and the device id are not tried against entries that another program writes or deletes. I want the tests to show that both follow such changes at the next read, that signing out removes a token entry written elsewhere, and that a repeated write leaves one entry behind. The keyring is shared, so a stale token or a duplicate entry there would confuse the user and other programs alike.

The keyring belongs to the whole session, so any program can add, replace or delete an entry that this one relies on. The present tests touch that only once: at the end of the round trip they start `secret-tool`, write `tool-secret` under the user name `from_tool`, and read it back with `store.get`. That shows that a foreign entry can be found. It does not show that the store can remove such an entry, or what happens when another program deletes an entry that the store wrote.

The token and the device id matter more than the raw store, because the rest of the program uses those. The header for the token functions promises that the token is read anew at every call, from the keyring first and then from the fallback file. An outside change is the most direct way to test that promise, since the program gets no hint that anything happened. If a value were remembered between calls, a test that changes it only through `set_token` could still pass.

There is a second, quieter weakness. Several checks compare a looked-up value with the value just written, for example `secret_tool_lookup("round_trip")` against `value`. A lookup yields one secret even when two entries match, so these checks cannot distinguish a replaced entry from a duplicated one. The comment beside the second `store.set` claims there is never a second entry, but the checks around it do not prove it.

I therefore need two things from outside the store: a way to write and delete entries as another program does, and a way to count the entries that match. For writing and deleting, `secret-tool` is the natural choice, because the tests already depend on it. The present inline block holds everything needed to run it: arguments, standard input, a 20000 ms wait and an exit code check. I move that into one helper, with a thin function for `store` and another for `clear`.

The helper must not weaken what the inline block checks today. That block fails both when the process does not finish and when its exit code is not 0. The helper returns the exit code, or -1 when the process does not finish or ends abnormally, and each call is compared with 0. Both failures still stop the test, and the comparison prints the code.

For counting, I considered `secret-tool search --all`, but its output is meant for people, and its layout may vary between versions. The Secret Service has a `SearchItems` method that answers with object paths, split into unlocked and locked items. `PrivateSession::gdbus` already runs such calls on the private bus and reports the exit status. Counting the collection path prefix in the answer gives the number of entries, and a failed call gives -1, which cannot be mistaken for an empty keyring.

Take the `scratch` entry in the threaded test. Suppose every `set` added a new item and `get` returned the newest one. The present comparison with `std::to_string(kRounds - 1)` would pass, while the keyring filled up with leftovers. With the count, one entry gives 1 and passes, whereas two entries give 2 and fail. The same count fits after the device id is created, after the round trip's repeated write, and after the token is stored.

In the round trip I keep the `tool-secret` case and extend it. The tool then overwrites its own entry with `value`, which has a non-ASCII character and a trailing space, so the read proves that foreign text arrives unchanged. After that the store removes the entry, and the count must be 0. The opposite direction follows: the store writes `to_tool`, the tool clears it, `get` gives `std::nullopt`, and `remove` reports the same `No keyring entry` text that the test already expects for an absent entry.

The token case needs a way to tell where an answer came from. I put `file-token-3` into the fallback file, so every source has its own value. The file gets owner-only permissions, because that is probably how the program writes it, and the test should not depend on looser ones being accepted. When the program stores `own-token` and the tool then deletes that entry, `get_token()` must give `file-token-3`. After the tool writes `tool-token-1` it must give that value, and after the tool writes `tool-token-2` it must give the newer one with a single entry in the keyring.

Signing out belongs in the same case. `clear_token()` runs while the keyring holds `tool-token-2`, which this program did not write, and the file holds `file-token-3`. Afterwards the count must be 0, the file must be gone, `get_token()` must be empty and `is_authenticated()` must be false. This also leaves a clean state for the slots that follow, which matters because they probably assume that no token file is left over.

The device id behaves differently, and the test should say so. When the keyring is usable but holds no id, a new one goes into the keyring, and the id in the file is not adopted. The check `id != _file_device_id` when the keyring joins the bus already establishes this. So after the tool deletes the id, I expect a fresh version-4 UUID that differs from the previous id, from the one the tool wrote and from the one in the file. The file itself must keep its content.

To plant an id I use `_new_device_id()`, which its header exposes for tests. It yields a canonical id, so the case does not rest on how malformed text would be treated. I clear the existing id before the tool writes its own. Whether the tool would replace an entry made by this program depends on the attributes stored with it, and two matching entries would make the read ambiguous.

For the same reason I do not check what happens when the program overwrites a foreign entry. The interface does not promise that such an entry is replaced rather than joined by another, and the test should claim only what the declared behaviour supports. The count is expected to be 1 only where the same program wrote the entry each time.

Both new cases sit directly before `two_threads_at_once`, while the keyring is unlocked. Every token and id they introduce goes into `_secrets`, so the final check that no log line contains a secret covers them too. The program itself does not change. The cost is a few more short-lived processes in this test, which I consider acceptable for checks that look at the keyring from outside.

@@ -40,6 +40,45 @@
             {"lookup", "service", "korvel", "username", QString::fromLatin1(user)});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs secret-tool with `input` on its standard input; gives its exit code, or -1 when it
+// did not finish normally.
+int run_secret_tool(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess p;
+    p.start(QStringLiteral("secret-tool"), arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Another program writes an entry, replacing one that it wrote before.
+int secret_tool_store(const char* user, const QByteArray& secret) {
+    return run_secret_tool({"store", "--label=written elsewhere", "service", "korvel", "username",
+                            QString::fromLatin1(user)},
+                           secret);
+}
+
+// Another program deletes an entry, whoever wrote it.
+int secret_tool_clear(const char* user) {
+    return run_secret_tool(
+        {"clear", "service", "korvel", "username", QString::fromLatin1(user)});
+}
+
+// How many entries the keyring holds for a user name; -1 when it could not be asked. A
+// lookup gives one secret even when several entries match.
+int keyring_entries(const char* user) {
+    int status = -1;
+    const QString found = testutil::PrivateSession::gdbus(
+        {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+         "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
+         QStringLiteral("{'service': 'korvel', 'username': '%1'}").arg(QString::fromLatin1(user))},
+        &status);
+    if (status != 0)
+        return -1;
+    return int(found.count(QStringLiteral("/org/freedesktop/secrets/collection/")));
 }
 
 template <typename F> QString store_error_of(F&& call) {
@@ -108,6 +147,7 @@
         QVERIFY(kUuid4.match(id).hasMatch());
         QVERIFY(id != _file_device_id);
         QCOMPARE(secret_tool_lookup("device_id"), id);
+        QCOMPARE(keyring_entries("device_id"), 1);
         QCOMPARE(get_device_id(), id);
         QCOMPARE(read_file(korvel_file("device_id")), _file_device_id.toUtf8());
     }
@@ -121,21 +161,27 @@
         store.set("korvel", "round_trip", value); // replaces, never a second entry
         QCOMPARE(store.get("korvel", "round_trip"), std::optional<std::string>(value));
         QCOMPARE(secret_tool_lookup("round_trip"), QString::fromStdString(value));
+        QCOMPARE(keyring_entries("round_trip"), 1);
         QCOMPARE(store.get("other", "round_trip"), std::nullopt);
         store.remove("korvel", "round_trip");
         QCOMPARE(store.get("korvel", "round_trip"), std::nullopt);
         const QString absent = store_error_of([&] { store.remove("korvel", "round_trip"); });
         QVERIFY2(absent.contains(QStringLiteral("No keyring entry")), qPrintable(absent));
 
-        // An entry another program wrote is found by its service and user name.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"), {"store", "--label=written elsewhere", "service",
-                                                   "korvel", "username", "from_tool"});
-        tool.write("tool-secret");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
+        // An entry another program wrote is found, and removed, by its service and user name.
+        QCOMPARE(secret_tool_store("from_tool", "tool-secret"), 0);
         QCOMPARE(store.get("korvel", "from_tool"), std::optional<std::string>("tool-secret"));
+        QCOMPARE(secret_tool_store("from_tool", QByteArray::fromStdString(value)), 0);
+        QCOMPARE(store.get("korvel", "from_tool"), std::optional<std::string>(value));
+        store.remove("korvel", "from_tool");
+        QCOMPARE(keyring_entries("from_tool"), 0);
+
+        // An entry of ours that another program deleted is absent like any other.
+        store.set("korvel", "to_tool", "ours");
+        QCOMPARE(secret_tool_clear("to_tool"), 0);
+        QCOMPARE(store.get("korvel", "to_tool"), std::nullopt);
+        const QString deleted = store_error_of([&] { store.remove("korvel", "to_tool"); });
+        QVERIFY2(deleted.contains(QStringLiteral("No keyring entry")), qPrintable(deleted));
     }
 
     void token_in_the_keyring() {
@@ -143,6 +189,7 @@
         _secrets << token;
         set_token(token);
         QCOMPARE(secret_tool_lookup("api_token"), token);
+        QCOMPARE(keyring_entries("api_token"), 1);
         QCOMPARE(read_file(korvel_file("token")), QByteArray("file-token-1")); // left alone
         QCOMPARE(get_token(), std::optional<QString>(token));
         QVERIFY(is_authenticated());
@@ -154,6 +201,61 @@
         QCOMPARE(get_token(), std::nullopt);
         clear_token(); // nothing left anywhere: quietly nothing
         QVERIFY(_log->lines().isEmpty());
+    }
+
+    void another_program_changes_the_token() {
+        // The fallback file holds a token of its own, so every answer shows its source.
+        const QString in_file = QStringLiteral("file-token-3");
+        const QString own = QStringLiteral("own-token");
+        const QString first = QStringLiteral("tool-token-1");
+        const QString second = QStringLiteral("tool-token-2");
+        _secrets << in_file << own << first << second;
+        testutil::write_file(korvel_file("token"), in_file.toUtf8());
+        QVERIFY(QFile::setPermissions(korvel_file("token"), QFile::ReadOwner | QFile::WriteOwner));
+
+        set_token(own);
+        QCOMPARE(get_token(), std::optional<QString>(own));
+        QCOMPARE(secret_tool_clear("api_token"), 0);
+        QCOMPARE(get_token(), std::optional<QString>(in_file));
+
+        // The keyring comes before the file, whoever wrote the entry.
+        QCOMPARE(secret_tool_store("api_token", first.toUtf8()), 0);
+        QCOMPARE(get_token(), std::optional<QString>(first));
+        QCOMPARE(secret_tool_store("api_token", second.toUtf8()), 0);
+        QCOMPARE(get_token(), std::optional<QString>(second));
+        QCOMPARE(keyring_entries("api_token"), 1);
+        QVERIFY(is_authenticated());
+
+        // Signing out takes the other program's entry away together with the file.
+        clear_token();
+        QCOMPARE(keyring_entries("api_token"), 0);
+        QVERIFY(!QFile::exists(korvel_file("token")));
+        QCOMPARE(get_token(), std::nullopt);
+        QVERIFY(!is_authenticated());
+    }
+
+    void another_program_changes_the_device_id() {
+        const QString before = get_device_id();
+        const QString given = _new_device_id();
+        _secrets << before << given;
+        // Cleared first, so that the tool's entry is the only one.
+        QCOMPARE(secret_tool_clear("device_id"), 0);
+        QCOMPARE(secret_tool_store("device_id", given.toUtf8()), 0);
+        QCOMPARE(get_device_id(), given);
+        QCOMPARE(secret_tool_lookup("device_id"), given);
+
+        // Deleted from a usable keyring: a new id goes there, and the file's is not taken up.
+        QCOMPARE(secret_tool_clear("device_id"), 0);
+        const QString fresh = get_device_id();
+        _secrets << fresh;
+        QVERIFY(kUuid4.match(fresh).hasMatch());
+        QVERIFY(fresh != before);
+        QVERIFY(fresh != given);
+        QVERIFY(fresh != _file_device_id);
+        QCOMPARE(secret_tool_lookup("device_id"), fresh);
+        QCOMPARE(keyring_entries("device_id"), 1);
+        QCOMPARE(get_device_id(), fresh);
+        QCOMPARE(read_file(korvel_file("device_id")), _file_device_id.toUtf8());
     }
 
     void two_threads_at_once() {
@@ -186,6 +288,7 @@
         QCOMPARE(worker_ids, QStringList(kRounds, id));
         QCOMPARE(platform_credential_store().get("korvel", "scratch"),
                  std::optional<std::string>(std::to_string(kRounds - 1)));
+        QCOMPARE(keyring_entries("scratch"), 1); // every round replaced the one before
     }
 
     void locked_keyring_is_a_store_error() {
